The Memory Setting dialog limits a channel name by the length the radio counts, where a full-width character or a user character takes 2, but it never shows that length. A user cannot tell how much room is left, and pressing a user character button on a full name has no visible effect. Show the counted length against the limit of 16 beside each name box, and make it stand out when it is over. While a name has no room, that set's eight user character buttons should be unavailable and say why. What a name may hold must not change.

The name box in each set is a plain `QLineEdit` with eight buttons below it, and each button appends a user character such as ":1~" through `appendUserChar`. The length limit is not the number of characters on screen. `nameCountedLength` counts code page 932 bytes, with each user character code counting 2, and `nameFits` allows at most 16. Nothing around the name box shows that number, so the user has to work it out.

The buttons make this worse. `appendUserChar` returns the name unchanged once its counted length is above 15, and the click handler then writes the same text back and gives the name box the focus. With "ABCDEFGHIJKLMNOP" in the box, which counts 16, a click on button 1 leaves the name exactly as it is. The user sees a button that accepts the press and does nothing, with no hint that the name is full.

I want a small label to the right of the name box showing text such as "5/16", and the buttons disabled while nothing can be appended. The name box starts at x 80 and is 250 wide, so it ends at 330. A label at x 340 with width 80 sits beside it, directly above the Clear button, which has the same x and width. It gets an object name through `named`, so the second set's label carries the usual suffix and a test can find either one.

For the count I call `nameCountedLength` instead of measuring the `QString`. Fourteen letters followed by ":3~" are 17 characters on screen but count 16, so a count from `QString::size` would claim the name is too long. Eight full-width characters would read as 8 although they already fill the name. A `maxLength` on the line edit is wrong for the same reason, and it would also change what the box accepts, which must stay as it is.

For the buttons I do not want a second copy of the 15 in this dialog. Asking whether `appendUserChar(name, 1)` differs from the name gives the answer from the rule that the click itself uses, so the enabled state and the effect of a click cannot drift apart. Any number from 1 to 8 gives the same answer, because every user character counts 2. The 16 does become a constant here, because the rules expose it only through `nameFits` and its comment, but it is used only for display and refuses nothing.

The boundary deserves attention. A name counting 15 still accepts a user character, which takes it to 17, and `nameChangeAccepted` deliberately lets a name that is already longer be shortened. So the label can legitimately show "17/16". I keep that behaviour and make the state noticeable by setting the label bold when the count is above 16. Bold does not depend on the colour theme, whereas a fixed red could be hard to read on some backgrounds.

The update belongs on `textChanged`, not on `textEdited` or in the key filter. Typing, paste, the user character buttons and `setText` from code all raise `textChanged`, so loading a channel, and probably Clear as well, need no call of their own. The signal is not raised when the new text equals the old one, however. A channel with an empty name would therefore leave the label blank, so the same function has to run once while the set is being built. It then shows "0/16" with the buttons enabled.

Disabling the buttons has a side effect on focus. If the click handler sets the text first, a name going from 14 to 16 disables the button that was just pressed while it may still hold the focus. Qt then moves the focus to the next widget, possibly through the other buttons one by one, before the handler finally sends it to the name box. Giving the name box the focus first avoids this. The end result is the same, with the focus in the name box and the cursor at the end, because `setText` puts it there.

A disabled button with no explanation would only replace one puzzle with another, so each one gets a tooltip while there is no room, and the tooltip is cleared when room returns. The count label has its own tooltip explaining that full-width and user characters count 2. In a dual pair the handler uses its own set index, so a full name in Memory 2 leaves the buttons of the first set alone.

A test should check "0/16" for an empty name, and "16/16" with all eight buttons disabled for the sixteen letters above. It should then delete one letter, expect "15/16" with the buttons enabled, click button 1 and expect a name ending in ":1~", a bold "17/16" and the focus in the name box. In a dual pair it should also fill one name and confirm that the other set's label and buttons do not move.

@@ -5,7 +5,9 @@
  * its field and set index, and eventFilter uses it to ask the field's key rule about each typed
  * character. RuleValidator holds the same fields to digit and name rules for changes that come
  * without a key press. buildSet must run for a set before showSet or readSet touch it, and every
- * reject path ends in editor_.cancel().
+ * reject path ends in editor_.cancel(). A label beside each name box shows the name's length as the
+ * radio counts it, and a set's user character buttons are enabled only while its name has room for
+ * one more.
  */
 #include "ui/channel_editor.h"
 
@@ -87,6 +89,25 @@
     // 4.
     if (index >= 0 && index < static_cast<int>(N)) buttons[index]->setChecked(true);
 }
+
+// The counted length nameFits allows at most. It is only shown here; the name rules themselves
+// decide what the field accepts.
+constexpr std::size_t NameCountHighest = 16;
+
+// Shows the name's counted length against the highest one, for example "5/16".
+void showNameCount(QLabel* label, const std::string& name) {
+    const std::size_t counted = nameCountedLength(name);
+    label->setText(QString("%1/%2").arg(counted).arg(NameCountHighest));
+    // A user character appended at 15 takes the name to 17, so the count can pass the highest one;
+    // bold marks that in any colour theme.
+    QFont f = label->font();
+    f.setBold(counted > NameCountHighest);
+    label->setFont(f);
+}
+
+// Whether a user character button would still change the name. The rule that appends is asked
+// itself; each of the eight characters counts the same, so asking for the first is enough.
+bool userCharFits(const std::string& name) { return appendUserChar(name, 1) != name; }
 
 void fill(QComboBox* box, const ValueTable& table) {
     // Items are added in table order, so a combo index equals a table index; setCurrentIndex and
@@ -251,6 +272,11 @@
 
     text("ＮＡＭＥ", 8, 368, 70);
     c.name = edit("DETAIL_NAME", Field::Name, 80, 368, 250);
+    // The count stands right of the name box, above the Clear button.
+    QLabel* count = text("", 340, 368, 80);
+    named(count, "DETAIL_NAME_COUNT");
+    count->setToolTip("Counted length of the name: half-width characters count 1, "
+                      "full-width and user characters count 2");
     for (int i = 0; i < 8; ++i) {
         auto* b = new QPushButton(QString::number(i + 1), this);
         item(b, "Command1", i);
@@ -259,8 +285,10 @@
         // name box the focus.
         connect(b, &QPushButton::clicked, this, [this, index, i] {
             QLineEdit* name = sets_[index].name;
+            // The focus moves first: the new text may disable the pressed button, and Qt would
+            // then pass its focus on to the next widget.
+            name->setFocus();
             name->setText(qs(appendUserChar(ss(name->text()), i + 1)));
-            name->setFocus();
         });
         c.userChars[i] = b;
     }
@@ -268,6 +296,22 @@
     named(c.clear, "DETAIL_CLEAR");
     c.clear->setGeometry(left + 340, 396, 80, 26);
     connect(c.clear, &QPushButton::clicked, this, [this, index] { clearSet(index); });
+
+    // Keeps the count and the user character buttons of this set in step with its name.
+    auto nameChanged = [this, index, count](const QString& t) {
+        const std::string name = ss(t);
+        showNameCount(count, name);
+        const bool room = userCharFits(name);
+        for (QPushButton* b : sets_[index].userChars) {
+            b->setEnabled(room);
+            b->setToolTip(room ? QString() : QString("No room left in the name for a user character"));
+        }
+    };
+    // textChanged covers typing, paste and setText from code alike.
+    connect(c.name, &QLineEdit::textChanged, this, nameChanged);
+    // Showing an empty name in the still empty box changes nothing and sends no signal, so the
+    // first count is written here.
+    nameChanged(c.name->text());
 
     auto digits = [](std::size_t n) {
         // A digit rule looks only at the text after the change and lets through whatever
